A registry export can contain a section such as [-HKEY_CURRENT_USER\Demo], which deletes that key and its subkeys on import. Lookups still find values from before the deletion, and writes can land there and be lost on import. Both should honour key deletions.

FindValueIn walks the sections in file order and keeps the last matching value, because that is what an import would leave behind. It compares section.key with the requested key and skips every section that differs. A deletion section carries the key with a leading minus sign, so it counts as just another unrelated key. The search therefore returns a value that the import would already have removed. The section choice in WriteString has the same blind spot: it takes the last section whose key matches, even if a later section deletes that key.

I want both loops to treat a deletion as a reset. When a section deletes the requested key, the search forgets its match and the write forgets its target, and later sections can then set them again. This fits the existing forward scan. Dropping the earlier sections when the text is read would also hide the stale values, but it would throw away lines that should probably be written back. Resetting during the scan leaves the stored sections alone. The test for a deletion belongs in one small helper, so that the two loops cannot disagree.

Take [HKEY_CURRENT_USER\Demo] with "Path"="old", followed by [-HKEY_CURRENT_USER\Demo]. Today a search for Path returns the line holding "old", and a write replaces that line, which the deletion then wipes on import. With the reset, the search returns null and the write finds no target, so it appends a fresh section after the deletion. If [HKEY_CURRENT_USER\Demo] appears again after the deletion, its values are found and it receives the new value.

Subkeys need care. Deleting HKEY_CURRENT_USER\Demo must also cover HKEY_CURRENT_USER\Demo\Sub, but not HKEY_CURRENT_USER\Demo2, so a longer key counts only if a backslash follows the deleted part. The comparison ignores ASCII case, as the section comparison already does, and a section key of a lone minus sign deletes nothing. Tests should pin down a deleted key, a deleted parent, the Demo2 near miss, a key that is created again, and a write after a deletion.

@@ -139,13 +139,24 @@
 
 namespace {
 
-// A key may appear in more than one section; as when such a file is imported, the last wins.
+// True for a section headed "[-key]", which on import deletes that key and all its subkeys.
+bool DeletesKey(const std::string& sectionKey, const std::string& key) {
+  if (sectionKey.size() < 2 || sectionKey.front() != '-') return false;
+  const std::string deleted = sectionKey.substr(1);
+  // A longer key is a subkey only if a backslash follows the deleted part.
+  if (key.size() > deleted.size() && key[deleted.size()] != '\\') return false;
+  return EqualsIgnoreAsciiCase(key.substr(0, deleted.size()), deleted);
+}
+
+// A key may appear in more than one section; as when such a file is imported, the last wins, and
+// a deletion of the key discards what came before it.
 template <class Sections>
 auto* FindValueIn(Sections& sections, const std::string& key, const std::string& name) {
   // Gives a const or a mutable line pointer to match the sections passed in. decltype does not
   // evaluate its operand, so empty lists do no harm.
   decltype(&sections.front().lines.front()) found = nullptr;
   for (auto& section : sections) {
+    if (DeletesKey(section.key, key)) found = nullptr;
     if (section.key.empty() || !EqualsIgnoreAsciiCase(section.key, key)) continue;
     for (auto& line : section.lines) {
       // The search goes on after a match, so the last duplicate also wins within one section.
@@ -206,7 +217,9 @@
   }
   Section* target = nullptr;
   for (Section& section : sections_) {
-    // Takes the last section of that key, in line with the search order of FindValueIn.
+    // Takes the last section of that key, in line with the search order of FindValueIn. A section
+    // before a deletion of the key will not do, as the import would drop the new value.
+    if (DeletesKey(section.key, key)) target = nullptr;
     if (!section.key.empty() && EqualsIgnoreAsciiCase(section.key, key)) target = &section;
   }
   if (target == nullptr) {
